When the interface font is sized in pixels instead of points, panel titles come out bold but no larger than the text beneath them, because `emphasise` drops the enlargement its callers ask for. A title should stand out by the same proportion whichever unit the font is set in. Text sized in points, and calls that only ask for bold, should look as they do now.

`emphasise` copies the widget's font, makes it bold and applies the requested size only when `pointsize > 0`. Callers build that size from the font they already have: the options panel passes `title->font().pointSizeF() * 1.3`, and `addtitle` probably does the same. `QFont::pointSizeF()` returns -1 for a font that was set through `setPixelSize`, so the product is -1.3. The condition rejects it, and the title becomes bold at its old size. The value is treated as "keep the size", although the caller asked for an enlargement.

With a 10 point font, the caller passes 13, and `setPointSizeF(13)` gives the intended title both now and afterwards. With a 20 pixel font, the caller passes -1.3. At present the font stays at 20 pixels and only turns bold. With the new branch, the pixel size is multiplied by 1.3, which gives 26 pixels, the same proportion as in the point case.

I could fix this where the size is computed, by choosing the unit there. Each caller that scales a font would then need the same branch, and the options panel does its own multiplication. Adding a factor parameter to `emphasise` would mean changing its declaration and its callers. The negative product already carries what is needed: because the point size of a pixel font is exactly -1, multiplying it by a factor yields minus that factor. I therefore interpret it inside `emphasise`, through a small file-local helper, `applysize`, whose comment explains the convention. That convention is less obvious than an explicit factor, so the comment matters, but it corrects existing calls as they are written.

The new branch needs both a negative request and a font that really has a pixel size. A negative request on a point-sized font still leaves the size alone, because `pixelSize()` is -1 there. The default argument of 0 matches neither branch, so `emphasise(widget)` still only makes the font bold. A plain `pointSizeF()` passed for a pixel font is -1, which multiplies by 1 and keeps the size. A caller that passes some other negative number to mean "keep" would now get scaling on a pixel font; I expect there is none, since 0 is the default for that purpose, but it is worth checking. `setPixelSize` takes an integer, so I round the result, and I keep it at 1 or more because Qt rejects a pixel size of 0.

A test should give the client widget a 20 pixel font before it constructs a panel, then check that the title is bold with a pixel size of 26. A companion case with a 10 point font should expect 13 points. A third should call `emphasise` without a size on a pixel font and expect bold text at an unchanged pixel size, which guards the meaning of 0. `emphasise` is protected, so that last case needs a small test subclass.

@@ -13,6 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives the font the size that a caller of emphasise asks for. Callers usually multiply the font's
+// own point size by a factor. A font sized in pixels reports a point size of -1, so the product is
+// then minus the factor, and the pixel size is scaled by it instead.
+void applysize(QFont &font, qreal pointsize)
+{
+    if (pointsize > 0) {
+        font.setPointSizeF(pointsize);
+        return;
+    }
+    const int pixelsize = font.pixelSize();
+    // The pixel size is -1 for a font sized in points, which keeps its size here.
+    if (pointsize < 0 && pixelsize > 0)
+        font.setPixelSize(qMax(1, qRound(pixelsize * -pointsize)));
+}
+
+} // namespace
 
 PopupPanel::PopupPanel(const QString &name, QWidget &client) : QFrame(&client)
 {
@@ -93,9 +112,9 @@
 {
     QFont font = widget->font();
     font.setBold(true);
-    // A size of 0 or less keeps the current size and only makes the font bold.
-    if (pointsize > 0)
-        font.setPointSizeF(pointsize);
+    // A size of 0 keeps the current size and only makes the font bold. A negative size comes from
+    // scaling the point size of a font sized in pixels; applysize turns it into a pixel size.
+    applysize(font, pointsize);
     widget->setFont(font);
 }
 
